The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of every target. It is meant to be run by hand after one harness changes its layout, and then the other folders should stay untouched. Let the command line name, after the folder, the targets whose seeds are wanted, and write only those, the sealed module files included. A name that has no seeds should be reported on standard error and give a failing exit status, so that a typing error does not pass for success. With only the folder given, the program should write what it writes today.

The comment at the top says that this program is run by hand after a harness changes its layout. That is normally a change to one harness, yet main accepts exactly one argument, the corpus folder. Any other count prints the usage line and returns 2. There is no way to ask for the seeds of the harness that changed.

The cost of a full run follows from Write. It creates the target's folder if necessary and opens the file with std::ios::trunc, so each seed it is called for is replaced. The pages come from shared fixtures, so if one of those has changed since the corpus was last written, a run meant for one harness probably alters seeds in other folders too. Whoever ran it then has to sort the wanted files from the unwanted ones by hand.

The natural place for a filter is Write itself, because it already receives the target as its first argument. A condition around each section of main would repeat the target names and would be easy to forget when a new section is added. With the check at the top of Write, before mkdir, an unwanted target gets neither a file nor an empty folder. WriteText passes its target on to Write, so the text seeds follow the same rule without a check of their own.

The module files are the exception. They build their paths from root directly and go through WriteSealedFile and chmod, so a filter in Write alone would let them through on every run. The same three steps stand there three times with different names: build the path, seal, set the mode. I move them into a helper, WriteSealed, which asks the same question as Write for the target module_file. It keeps the key from GetModuleKey, the folder mode 0755 and the file mode 0644, so the files themselves do not change.

For the selection I use a std::map from the target's name to a bool. The name says what was asked for, and the bool records whether any seed of that target came up during the run. An empty map means that no names were given, and then Wanted returns true at once, which keeps the plain run as it is. A name given twice is a single key in the map, so it has no further effect.

The bool is there because of misspelled names. Without it, a wrong name would simply match nothing, and the program would return 0 after writing nothing, which looks like success. I could check the names against a fixed list of targets before starting, but that list would be a second copy of what the calls already say, and it would go stale with the next harness. Marking names as they come up needs no list. The price is that an unknown name is only reported at the end, after the seeds of the correct names have been written, and I accept that because those seeds were asked for.

Take the arguments tests/fuzz/corpus smart. Today argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2. With the new lines argc < 2 is false and the map holds smart with the value false. A call to Write for smart finds the entry, sets it to true and writes the file, while a call for sct finds no entry and returns before mkdir. WriteSealed returns early as well, since module_file was not named. At the end smart is marked, so the exit status is 0.

Now take tests/fuzz/corpus smrt. The present code again stops at the usage line. The new code creates the corpus folder if it is missing, writes no seeds, prints that there are no seeds for target smrt, and returns 1. I keep 2 for a call without a folder, where nothing is attempted, so a script can tell the two cases apart. With several unknown names each one gets its own line, in the sorted order of the map. An empty argument is just another name without seeds and is reported in the same way.

For a call with just the folder, argc is 2, the map stays empty, and both helpers write everything as before. A call with more arguments was refused until now, so accepting it breaks no use that worked. The usage line has to show the optional names, and the comment at the top should give an example, because that is where somebody running this by hand will look. The language level is no obstacle: the support headers already use structured bindings, so the final loop over the map can use them too.

A check of this should run the program into an empty folder with one name and expect only that target's folder to appear. It should do the same with module_file, since that target takes the separate path, and expect the three sealed files. A run with one good and one wrong name should write the good one, name the wrong one on standard error and return 1. Finally, a run without names should produce the same tree as the present program.

@@ -2,11 +2,15 @@
 // drives' pages and the tests' fixtures, in the layout each harness reads (a selector byte, then
 // replies as ReplyScript takes them). Run by hand after a harness changes its layout:
 //   build-fuzz/tests/fuzz/quillon_fuzz_seeds tests/fuzz/corpus
+// Targets named after the folder limit the run to their seeds; the other targets' folders are
+// left as they are:
+//   build-fuzz/tests/fuzz/quillon_fuzz_seeds tests/fuzz/corpus smart sct
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,26 @@
 namespace
 {
 std::string root;
+// The targets named on the command line, each with whether a seed of it came up. Empty when none
+// was named: every target is written then.
+std::map<std::string, bool> chosen;
+
+// Whether the target's seeds are to be written. Marks a target that was named as one with seeds.
+bool Wanted(const std::string& target)
+{
+    if (chosen.empty())
+        return true;
+    const auto found = chosen.find(target);
+    if (found == chosen.end())
+        return false;
+    found->second = true;
+    return true;
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(target))
+        return;
     const std::string folder = root + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -36,6 +57,18 @@
 void WriteText(const std::string& target, const std::string& name, const std::string& text)
 {
     Write(target, name, Bytes(text.begin(), text.end()));
+}
+
+// A seed of the module_file target: the content sealed with the build's key.
+void WriteSealed(const std::string& name, const Bytes& content)
+{
+    if (!Wanted("module_file"))
+        return;
+    const std::string folder = root + "/module_file";
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/" + name;
+    WriteSealedFile(path, content, GetModuleKey());
+    chmod(path.c_str(), 0644);
 }
 
 void Append(Bytes& out, const Bytes& more)
@@ -90,12 +123,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        chosen.emplace(argv[i], false);
     mkdir(root.c_str(), 0755);
 
     const Bytes ata = Pages::SataSsd().Bytes();
@@ -403,22 +438,25 @@
     Bytes payload(64);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i);
-    const std::string sealed = root + "/module_file/sealed";
-    mkdir((root + "/module_file").c_str(), 0755);
-    WriteSealedFile(sealed, payload, GetModuleKey());
-    chmod(sealed.c_str(), 0644);
+    WriteSealed("sealed", payload);
     // Sealed ELF images: one that needs only the C library, one with a search path of its own.
     {
         QuillonTest::ElfImage image;
         image.needed = {"libc.so.6"};
-        const std::string plainElf = root + "/module_file/sealed-elf";
-        WriteSealedFile(plainElf, image.Bytes(), GetModuleKey());
-        chmod(plainElf.c_str(), 0644);
+        WriteSealed("sealed-elf", image.Bytes());
         image.runPaths = {"/var/tmp/quillon-others"};
         image.audits = {"libaudit.so"};
-        const std::string runPath = root + "/module_file/sealed-runpath";
-        WriteSealedFile(runPath, image.Bytes(), GetModuleKey());
-        chmod(runPath.c_str(), 0644);
-    }
-    return 0;
-}
+        WriteSealed("sealed-runpath", image.Bytes());
+    }
+
+    // A named target that no seed came up for is most likely a typing error.
+    bool unknown = false;
+    for (const auto& [target, seen] : chosen)
+    {
+        if (seen)
+            continue;
+        std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target.c_str());
+        unknown = true;
+    }
+    return unknown ? 1 : 0;
+}
